The lookups over the simulated gear identity rows, find_gear_identity and find_twin_node_type, are harder to read than their job requires. Both run inside a callback whose returned bool means "keep going", so a rejected row reads as return true and a match as return false. find_twin_node_type also carries a separate several flag through the search to decide on -1. Simplify both so that the matching rules and the stopping points read directly. Results must stay exactly as they are for the table rows and the relay module rows, including the defaults when nothing fits.

The identity rows come from two sources: the written table gear_identities, and relay_module_row, which computes a row for each relay module variant. To hide that split, for_each_identity_row takes a callable and runs it first over the table and then over the computed rows, until the callable returns false. Both lookups are therefore written as lambdas handed to that function.

The cost shows in the lambdas. In find_gear_identity, a row that does not match returns true, and the row that does match is copied into the captured variable found before the lambda returns false. In find_twin_node_type, five separate conditions reject a row, and each says return true. A reader has to remember that true means "this row does not fit, continue", which is the opposite of what a predicate normally means. A rule added later with the wrong bool would compile and silently cut the search short.

The several flag is a second consequence of the same shape. A lambda cannot return from the function around it, so the decision "the answer is -1" has to be stored in several, turned into a stop by return !several, and read again after the search. Two conditions set the flag: a fitting row whose node_type differs from the type already found, and a fitting row whose node_type is negative. Either one settles the result at once, so a plain loop can return -1 on the spot.

The root cause is that there is no single sequence to loop over, so I provide one. relay_module_row is already constexpr and gear_identities is used here only as constant data, so a constexpr std::array called identity_rows can hold the table rows followed by the relay module rows. Its size is std::size(gear_identities) + relay_module_variants, which means that a new table row or a changed variant count needs no second number to maintain. The order is the one the visitor uses today, which matters because find_gear_identity returns the first match.

I considered keeping the visitor and giving its result a clearer type, such as an enum with a continue and a stop value. That would fix the naming, but the captured result and the flag would remain. Writing the relay module rows out by hand in the table would also give one sequence, but it would replace a short rule with many near-identical lines. A function-local static vector would work too, but it allocates and initialises at run time for data that is known at compile time.

With one array, find_gear_identity becomes a loop that returns row.identity when family and variant agree, and an empty sim_gear_identity after the loop. For the family "SimDALI_RM8_NVT" and variant 7, the present code passes over the table rows, reaches the computed rows, copies the identity of variant 7 into found and stops. The new loop reaches the same row at the same position and returns the same identity. For an unknown family such as "NoSuchFamily", the present code returns the untouched found, and the new code returns a value-initialised object, which has the same default members.

In find_twin_node_type, each return true becomes continue and the conditions keep their order and wording. Suppose a probe fits two rows of node types 443 and 455, the two types that the relay module rows use. Today the first row sets type to 443, the second sets several, and the function returns -1. In the new loop the second row satisfies type >= 0 && row.node_type != type, so it returns -1 directly. If both rows have type 443, neither version stops early and both return 443.

A single fitting row with node_type -1 gives -1 in both versions, because the negative check stands beside the comparison. When no row fits, type keeps its initial -1, so the final return type needs no special case. After any fitting row that does not end the search, type is non-negative, so the type >= 0 test still means "an earlier row has fitted".

Construction order needs some care, since the simulated devices call find_gear_identity while they set themselves up. Because identity_rows is constexpr, it is initialised before any dynamic initialisation runs, so a device built early still finds a complete array. The price is the storage for the expanded relay module rows, which is small. std::copy is usable in constant evaluation from C++20, and the code already relies on that standard through std::span. The headers for std::array, std::copy and std::size are included explicitly.

No signature changes, and for_each_identity_row sits in an unnamed namespace, so nothing outside can depend on it. Tests should pin the seam between the two sources: a table family, the first and last relay module variants, and the variant just past the last, which must give the defaults. For find_twin_node_type they should cover a unique fit, several fits of one type, fits of two types, a fit whose type is -1, and no fit at all.

@@ -1,4 +1,8 @@
 #include "configurator/simulation/sim_catalogue.h"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "configurator/model/dali_network.h"
 #include "configurator/simulation/sim_dali24_device.h"
@@ -184,27 +188,21 @@
             variant == 7 ? 455 : 443, gear};
 }
 
-// Every row, the relay modules' included, until visit returns false.
-template <class F>
-void for_each_identity_row(F visit)
-{
-    for (const auto& row : gear_identities)
-        if (!visit(row)) return;
-    for (int v = 0; v < relay_module_variants; ++v)
-        if (!visit(relay_module_row(v))) return;
-}
+// Every row: those of the table, then the relay modules' by variant.
+constexpr auto identity_rows = [] {
+    std::array<gear_identity_row, std::size(gear_identities) + relay_module_variants> rows{};
+    auto next = std::copy(std::begin(gear_identities), std::end(gear_identities), rows.begin());
+    for (int v = 0; v < relay_module_variants; ++v) *next++ = relay_module_row(v);
+    return rows;
+}();
 
 }  // namespace
 
 sim_gear_identity find_gear_identity(std::string_view family, int variant)
 {
-    sim_gear_identity found;
-    for_each_identity_row([&](const gear_identity_row& row) {
-        if (family != row.family || variant != row.variant) return true;
-        found = row.identity;
-        return false;
-    });
-    return found;
+    for (const gear_identity_row& row : identity_rows)
+        if (family == row.family && variant == row.variant) return row.identity;
+    return {};
 }
 
 int32_t find_twin_node_type(const twin_identity_probe& probe)
@@ -214,22 +212,21 @@
     const bool gtin = probe.gtin && *probe.gtin != 0;
     if (!article && !gtin) return -1;
     int32_t type = -1;
-    bool several = false;
-    for_each_identity_row([&](const gear_identity_row& row) {
-        if (row.device_class != probe.device_class) return true;
+    for (const gear_identity_row& row : identity_rows) {
+        if (row.device_class != probe.device_class) continue;
         const sim_gear_identity& id = row.identity;
-        if (article && static_cast<int64_t>(id.article_number) != *probe.article) return true;
+        if (article && static_cast<int64_t>(id.article_number) != *probe.article) continue;
         // Without an article only the GTIN tells the row; a row without one
         // then tells nothing.
-        if (!article && id.gtin == 0) return true;
-        if (probe.gtin && id.gtin != *probe.gtin) return true;
-        if (probe.suffix && *probe.suffix != std::string_view(id.suffix)) return true;
-        if (type >= 0 && row.node_type != type) several = true;
-        if (row.node_type < 0) several = true;
+        if (!article && id.gtin == 0) continue;
+        if (probe.gtin && id.gtin != *probe.gtin) continue;
+        if (probe.suffix && *probe.suffix != std::string_view(id.suffix)) continue;
+        // A row of no single type, or of another type than a row before it,
+        // leaves the type open.
+        if (row.node_type < 0 || (type >= 0 && row.node_type != type)) return -1;
         type = row.node_type;
-        return !several;
-    });
-    return several ? -1 : type;
+    }
+    return type;
 }
 
 std::span<const zera_luminaire> zera_luminaires() { return luminaires; }
